When a haptic call is rejected, the exception is often too vague to find the bad call. An amplitude just above 1 is reported as 1.000000, which looks valid, and the text does not say whether an emphasis or a constant haptic was refused. A negative pattern time comes without its position, a bad repeat index without the range that the pattern allows, and an unknown preset without the known range. Rejected float values should be reported precisely, and these messages should identify the mistake. Accepted calls, exception types, parameter names and the order of checks must stay as they are.

The checks for haptic requests decide correctly what to refuse, but they explain a refusal poorly. Each one throws `ArgumentOutOfRangeException` with a parameter name, the rejected value as text and a fixed sentence. Someone who reads only the exception has to work out from those three pieces which call was wrong and why. In several cases the pieces are not enough, and in one case they mislead.

The misleading case is the float text. `CheckUnit` and the duration check in `PlayConstant` both use `std::to_string`, which prints a float with six decimals. The float just above 1 is about 1.00000012. It fails `value <= 1.0f`, so it is rejected, but its text is "1.000000". The exception then says that 1.000000 is out of range and adds "The value is 0 to 1.", which reads as a contradiction. A slightly negative value such as -1e-9f has the same problem, because it comes out as "-0.000000". Values like these are what an easing curve or a running sum can produce, so they are plausible inputs.

The sentence in `CheckUnit` is also the same for two different requests. `PlayEmphasis` and `PlayConstant` both check an amplitude and a frequency under the same parameter names. The exception therefore cannot tell which of the two was called. The function knows the name of the argument but not the request it belongs to, so the caller has to pass that in.

For patterns, the missing piece is the position. The loop in `Vibrate` goes over the values without an index and reports only the negative number. A pattern alternates waits and vibrations and starts with a wait, so the position also says what the number means. The repeat check has a similar gap. It says that the index is -1 or an index of the pattern, but it gives neither the length nor the times, although it has just compared against `pattern.size()`.

The preset check reports the unknown number and says that no preset has it. The accepted range is in the condition as -1 and 8, but the reader of the exception never sees it. I take both bounds from `HapticPreset::None` and `HapticPreset::SoftImpact`, and build the sentence from the same constants. The condition and the text then cannot drift apart.

For the float text I want enough digits to tell the value from its neighbours without printing noise for ordinary values. Always printing nine significant digits would be exact, but it would turn 1.2f into 1.20000005. `FloatText` therefore starts at six significant digits and goes up to nine, and it stops as soon as `std::strtof` reads the text back as the same float. Nine digits are enough for any float, so the loop needs no further fallback. `std::to_chars` would also give a round-trip text, but its floating-point overloads arrived late in some standard libraries, and `std::snprintf` works everywhere.

NaN and infinity need a moment of thought, because both reach this function. NaN never compares equal to itself, so it goes through all four rounds and keeps the text of the last one, which is the usual nan. Infinity is read back as infinity and stops in the first round. The buffer holds 32 characters, which is ample for nine digits with a sign and an exponent. The decimal separator follows the C locale in both `std::snprintf` and `std::strtof`, so the comparison stays consistent.

Take `PlayEmphasis(1.0000001f, 0.5f)`. Today the value text is "1.000000" and the sentence is "The value is 0 to 1." With the new helper, six and seven digits both give "1", which does not read back as the same float, and eight digits give "1.0000001", which does. The sentence becomes "The amplitude of an emphasis is 0 to 1." An ordinary bad value gets shorter: 1.5f is reported as "1.5" instead of "1.500000". Code that parses the number is unaffected, but code that compares the exact text would notice.

Now take `Vibrate({100, -5})`. Today the value is "-5" and the sentence is "Pattern times are 0 milliseconds or more." Afterwards the sentence goes on to say that this is the vibration at index 1 of {100, -5}. For `Vibrate({100, 5}, 2)` the present text only repeats the general rule about the index. The new one reads "The repeat index is -1 or 0 to 1 for {100, 5}."

Listing the pattern helps because a game may have several patterns, and the times identify which one was passed. A very long pattern would make the text unwieldy, so `PatternText` lists 16 times and then gives the total count. If the negative time lies beyond those 16, its index and value are still in the exception, so nothing essential is lost. An empty pattern needs its own wording. It has no valid index, and computing `pattern.size() - 1` for it would wrap around to a huge number.

I move the two pattern checks into `CheckPatternTimes` and `CheckRepeat` beside `CheckUnit`, because building the longer texts inline would bury the few lines that fill the event. The order matters: the times are still checked before the repeat index, so a call that is wrong in both ways keeps reporting `pattern`. In `CheckRepeat` the condition is turned into an early return for valid values. It accepts -1, or a non-negative index smaller than the size, which is exactly the negation of the present test. The sign is still tested before the cast to `size_t`.

I considered putting the extra detail into the parameter name, for example `pattern[1]`. That would be compact, but callers can read the name through `ParamName()` and may compare it with the argument's name. The names therefore stay "pattern", "repeat", "amplitude" and so on, and the detail goes into the message, which is meant for people. The exception type does not change either. Existing tests expect `ArgumentOutOfRangeException` for values like 9, -2, NaN and infinity, and all of these still fail the same conditions.

Nothing changes for accepted requests. The helpers only read their arguments, and they build text only once a value has been refused, so a valid call pays for the comparisons alone. All checks still run before the event is created, so a refused call cannot add to the log or end a running repeat.

Tests should pin down the texts that carry the new information. I would check that `ActualValue()` is "1.0000001" for an amplitude of 1.0000001f, and that the emphasis and constant messages differ. I would also cover a negative wait, a negative vibration, and a repeat index of 0 with an empty pattern. A pattern of 17 times should end its listing with the count, while one of 16 should be listed in full. A call with both a negative time and a bad index should still name `pattern`, which guards the order of the two checks.

@@ -3,10 +3,16 @@
  * the HapticEvent fields its kind uses and passes the event to Record, which stamps the time and
  * frame and appends it. A rejected call throws before Record, so the log and a running repeat stay
  * as they were. Only the pattern overload can leave repeating_ true.
+ *
+ * The exception has to identify the bad call on its own, so its text gives a float precisely and
+ * says where a pattern goes wrong.
  */
 #include "engine/Device/Haptics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/FrameLoop.h"
@@ -14,11 +20,66 @@
 namespace Engine {
 
 namespace {
-void CheckUnit(float value, const char* name) {
+// An exception text lists at most this many times of a pattern.
+constexpr size_t kMaxTimesShown = 16;
+
+// A decimal text that reads back as the same float. std::to_string keeps six decimals, so it
+// shows the float just above 1 as 1.000000, which looks like a valid value.
+std::string FloatText(float value) {
+    char text[32];
+    // 9 significant digits tell any two floats apart. NaN equals nothing and keeps the last text.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `request` names the kind of haptic, since more than one takes an amplitude and a frequency.
+void CheckUnit(float value, const char* name, const char* request) {
     // Written as a negated range test because NaN fails both comparisons and so is rejected too;
     // `value < 0 || value > 1` would let it through.
     if (!(value >= 0.0f && value <= 1.0f))
-        throw ArgumentOutOfRangeException(name, std::to_string(value), "The value is 0 to 1.");
+        throw ArgumentOutOfRangeException(
+            name, FloatText(value), std::string("The ") + name + " of " + request + " is 0 to 1.");
+}
+
+// The times of a pattern in braces: {0, 100, 50, 100}. A long one is cut short with its count.
+std::string PatternText(const std::vector<int64_t>& pattern) {
+    std::string text = "{";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxTimesShown) {
+            text += "... " + std::to_string(pattern.size()) + " times in all";
+            break;
+        }
+        text += std::to_string(pattern[i]);
+    }
+    return text + "}";
+}
+
+void CheckPatternTimes(const std::vector<int64_t>& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] >= 0) continue;
+        // A pattern starts with a wait, so even indices are waits and odd ones vibrations.
+        const std::string role = i % 2 == 0 ? "wait" : "vibration";
+        throw ArgumentOutOfRangeException(
+            "pattern", std::to_string(pattern[i]),
+            "Pattern times are 0 milliseconds or more; this is the " + role + " at index " +
+                std::to_string(i) + " of " + PatternText(pattern) + ".");
+    }
+}
+
+void CheckRepeat(int repeat, const std::vector<int64_t>& pattern) {
+    // The sign is tested before the cast to size_t. A pattern of 4 times takes -1 to 3; an empty
+    // one takes only -1, since no index is below its size of 0.
+    if (repeat == -1 || (repeat >= 0 && static_cast<size_t>(repeat) < pattern.size())) return;
+    std::string allowed = "-1 for an empty pattern";
+    if (!pattern.empty())
+        allowed = "-1 or 0 to " + std::to_string(pattern.size() - 1) + " for " +
+                  PatternText(pattern);
+    throw ArgumentOutOfRangeException("repeat", std::to_string(repeat),
+                                      "The repeat index is " + allowed + ".");
 }
 }  // namespace
 
@@ -50,9 +111,14 @@
 
 void Haptics::PlayPreset(HapticPreset preset) {
     const int value = static_cast<int>(preset);
-    if (value < -1 || value > 8)
-        throw ArgumentOutOfRangeException("preset", std::to_string(value),
-                                          "No haptic preset has this value.");
+    constexpr HapticPreset first = HapticPreset::None;
+    constexpr HapticPreset last = HapticPreset::SoftImpact;
+    if (value < static_cast<int>(first) || value > static_cast<int>(last))
+        throw ArgumentOutOfRangeException(
+            "preset", std::to_string(value),
+            std::string("No haptic preset has this value; presets run from ") + ToString(first) +
+                " (" + std::to_string(static_cast<int>(first)) + ") to " + ToString(last) + " (" +
+                std::to_string(static_cast<int>(last)) + ").");
     // None returns before Record, so it adds no log entry and does not end a repeating pattern.
     if (preset == HapticPreset::None) return;
     HapticEvent e;
@@ -62,8 +128,8 @@
 }
 
 void Haptics::PlayEmphasis(float amplitude, float frequency) {
-    CheckUnit(amplitude, "amplitude");
-    CheckUnit(frequency, "frequency");
+    CheckUnit(amplitude, "amplitude", "an emphasis");
+    CheckUnit(frequency, "frequency", "an emphasis");
     HapticEvent e;
     e.kind = HapticKind::Emphasis;
     e.amplitude = amplitude;
@@ -72,11 +138,11 @@
 }
 
 void Haptics::PlayConstant(float amplitude, float frequency, float duration) {
-    CheckUnit(amplitude, "amplitude");
-    CheckUnit(frequency, "frequency");
+    CheckUnit(amplitude, "amplitude", "a constant haptic");
+    CheckUnit(frequency, "frequency", "a constant haptic");
     // NaN fails the first test; positive infinity passes it and is caught by isfinite.
     if (!(duration >= 0.0f) || !std::isfinite(duration))
-        throw ArgumentOutOfRangeException("duration", std::to_string(duration),
+        throw ArgumentOutOfRangeException("duration", FloatText(duration),
                                           "A duration is a finite number of seconds, 0 or more.");
     HapticEvent e;
     e.kind = HapticKind::Constant;
@@ -99,15 +165,8 @@
 }
 
 void Haptics::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
-    for (int64_t step : pattern)
-        if (step < 0)
-            throw ArgumentOutOfRangeException("pattern", std::to_string(step),
-                                              "Pattern times are 0 milliseconds or more.");
-    // The sign is tested before the cast to size_t. A pattern of 4 times takes -1 to 3; an empty
-    // one takes only -1, since 0 >= 0 already throws.
-    if (repeat < -1 || (repeat >= 0 && static_cast<size_t>(repeat) >= pattern.size()))
-        throw ArgumentOutOfRangeException("repeat", std::to_string(repeat),
-                                          "The repeat index is -1 or an index of the pattern.");
+    CheckPatternTimes(pattern);
+    CheckRepeat(repeat, pattern);
     HapticEvent e;
     e.kind = HapticKind::Pattern;
     e.pattern = pattern;
